The tests for "cfm.txt" do not set out what start-up makes of the file, although its first byte decides between full screen and a window. A player with a damaged, cut-short or missing settings file should get the documented mode. Please cover that choice for good and odd first bytes, an empty file and no file, both reading from disk and given the bytes.

The opening comment names the readers of "cfm.txt" that are under test: the title, the option scene's two readings and the writer. Start-up is a reader too. It calls `configStartsWindowed`, whose contract is that only a first byte of 'f' means full screen, and that a missing file means a window. Any check of that function elsewhere in these tests is probably made on a file that the writer has just produced, so it meets only a well-formed 'f' or 'w'. The inputs most likely to go wrong, such as a hand-edited or truncated file, therefore have no expectation of their own.

I want a table of cases, each with a description, an optional file and the expected mode. That fits the helpers already here: `config` builds the bytes, and `putConfig` removes the file when it is given a null pointer, so `std::nullopt` can stand for a missing file. I could add more assertions after a `writeConfig` call instead, but the writer takes a window mode and cannot be asked for a capital 'F', a zero byte or an empty file. The bytes have to be put in place directly. The cases go ahead of the title's, because start-up comes before the title.

Two examples show what is gained. For "Fabcys" followed by the levels 60 and 35, the contract gives a window, because 'F' is not 'f'. Today the listed readers say nothing about that file at start-up, so a reader that ignored letter case could slip through. The new case expects `configStartsWindowed()` to be true and would fail on such a reader. For a file holding the single byte 'f', the contract gives full screen, and the new case expects false. A reader that insisted on all eight bytes before trusting the first one would fail there.

The remaining cases fix the other edges. A zero as the first byte is a window, and it needs an explicit string length of 6 so that the literal is not cut off at the zero. The file "wfffff" with its levels is a window, which shows that a later 'f' does not count. An empty file has no first byte and so is a window, and it stays separate from the missing file because the two reach the reader as different values: an empty vector and `nullopt`. The usual 'f' and 'w' files are included so that the table reads as the whole rule.

`configStartsWindowed` also has an overload that takes the bytes, and the two forms should agree. Each case therefore checks both, passing the overload what `platform::files().readAll` returns for the same file. That keeps one expected value per case and hands the overload a real `nullopt` when there is no file. The program itself needs no change, since the expectations follow its documented contract. The opening comment does have to name start-up among the readers, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// "cfm.txt": what the title, the option scene's two readings and the writer
-// make of its eight bytes, damaged files and a folder that cannot be written
-// included.
+// "cfm.txt": what start-up, the title, the option scene's two readings and the
+// writer make of its eight bytes, damaged files and a folder that cannot be
+// written included.
 #include "frontend/config_file.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,31 @@
   // A missing file reads as no bytes, so a comparison fails instead of the test throwing.
   Bytes fileBytes() const { return platform::files().readAll("cfm.txt").value_or(Bytes{}); }
 };
+
+TEST_F(ConfigFileTest, StartUpIsFullScreenOnlyForAFirstByteF) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> file;
+    bool windowed;
+  };
+  const Case cases[] = {
+      {"'f' is full screen", config("fabcys", {60, 35}), false},
+      {"an 'f' with nothing after it is enough", config("f"), false},
+      {"'w' is a window", config("wabcys", {60, 35}), true},
+      {"a capital 'F' is a window", config("Fabcys", {60, 35}), true},
+      {"a zero is a window", config(std::string("\0abcys", 6), {60, 35}), true},
+      {"an 'f' in a later byte does not count", config("wfffff", {60, 35}), true},
+      {"an empty file is a window", config(""), true},
+      {"no file is a window", std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    putConfig(c.file ? &*c.file : nullptr);
+    EXPECT_EQ(configStartsWindowed(), c.windowed);
+    // The overload gets the same file as bytes, nullopt when there is none, and must agree.
+    EXPECT_EQ(configStartsWindowed(platform::files().readAll("cfm.txt")), c.windowed);
+  }
+}
 
 TEST_F(ConfigFileTest, TheTitleAppliesLettersAndLevels) {
   struct Case {
